The devserver sets up every registered module each time it starts. A test of one outside service therefore cannot tell when the program contacts another one, because that service's stand-in answers too.

Let the command line choose which modules are served, with `--only MODULE`, given once per module. Without it, all modules are served as today. An unknown module name should stop the server from starting, with exit status 2 and a message that lists the known names.

Add `--list-modules`, which prints those names, sorted, one per line on standard output, and exits without starting a server.

At present the setup step is a single loop that calls `module.setup(routes, state)` for each entry of `modules()`. There is no condition in it, and the usage text offers only the port, the certificate pair, the state file and `--verbose`. Whoever starts the server gets the routes of all modules, whether the test at hand needs one of them or all.

That matters because this server stands in for outside services. If a test concerns one service and the program contacts a second one by mistake, the second stand-in gives a plausible answer and the mistake stays hidden unless the test reads back the recorded requests. A server that has no route for the second service answers 404, which makes the stray call fail where it happens.

The information needed to choose is already there. Each `ModuleEntry` carries a `name` beside its `setup` function, and the name comes from the identifier given to `DEVSERVER_MODULE`. So I can filter in the loop that performs the setup and leave the modules and the router alone. Filtering later, by request path, would need a mapping from paths to modules that `Router` does not keep.

I want an option that can be repeated, not one that takes a comma-separated list. The argument loop already takes one value per option through `value()`, so `--only mail --only chat` needs no splitting code and no rule for empty items. Each accepted name goes into a vector called `only`, and an empty vector means that no choice was made, so all modules are served. This keeps today's command lines working as they do now.

A mistyped name must not be accepted silently. If it were, `--only mial` would match no entry, the server would start without any module routes, and the person running the test would see 404 answers with no hint of the cause. I therefore check the name while reading the arguments, print `devserver: unknown module mial` followed by the known names to standard error, and return 2. That check can run so early because the registrars are static objects that fill `modules()` before `main()` starts.

Since the names come from macros spread over several files, a user also needs a way to see them without reading the sources. `--list-modules` covers this. It prints the bare names to standard output, so a script can read them directly, and returns 0 at once, in the same way as the `--help` branch next to it. In the error case the same names are printed with two spaces in front, which sets them apart from the message.

The order of the names deserves care. Static initialisers in different source files run in an unspecified order relative to each other, so `modules()` may list its entries differently after a change in the link order. I sort a copy of the names for printing, which gives stable output. The setup loop still walks `modules()` itself, so the modules that are served keep their relative registration order. This is safer than following the order of the options, because the order of setup probably decides which route wins when two patterns match the same path.

Take two registered modules, `mail` and `chat`, as an example. Under the present loop both setup functions run on any start of the server. With `--only mail`, the vector holds `mail`, the condition is true for the `mail` entry and false for the `chat` entry, and only the first setup function runs. With no `--only`, `only.empty()` is true and both run, as before. With `--list-modules`, the output is `chat` and then `mail`, whatever order they registered in.

Repeating a name is harmless. For `--only mail --only mail` the vector holds the name twice, but the loop visits each registered entry once and merely asks whether its name is present, so the routes are not added twice. An empty name, as in `--only ""`, is refused like any other unknown name unless a module were registered with an empty name, which the macro does not allow for. If `--only` is the last argument, `value()` deals with the missing argument as it does for the other options.

Two parts of the server stay outside the filter on purpose. `setup_control_routes(control, state)` runs before the loop and without a condition, so tests can still reach the built-in control API. Control operations that a module adds itself go into `routes`, however, and are absent when that module is left out. Prepared answers are also independent of the modules: the queue is tried before the routes, so a test can still queue an answer for a path whose module is not served. I state this in the header comment, because it is the one case where such a path does not lead to a 404.

Some comments need to follow the new behaviour. The header says that the first line on standard output is the listening line, which does not hold for `--list-modules`, so the added paragraph says that this option exits without starting a server. The comment in `_usage()` reserves standard output for the listening line and has to mention the module names as well. The usage text gains the new option and a second form of the command. On the include side, `<algorithm>` is needed for `std::sort` and `std::find`, and `<vector>` for the name lists.

A test should start the server with one module and check that a path of that module answers, that a path belonging only to another module gives 404, and that the same path answers once a prepared answer is queued for it. It should also check that a start without `--only` still serves both paths. For the command line, it should pin down status 2 for an unknown name with nothing on standard output, and sorted names with status 0 for `--list-modules`.

@@ -1,15 +1,24 @@
 // wrenhollow-devserver [--port N] [--tls-cert FILE --tls-key FILE] [--state FILE] [--verbose]
+//                      [--only MODULE]...
+// wrenhollow-devserver --list-modules
 //
 // Serves the stand-in endpoints on 127.0.0.1 only. With --port 0 (the default) a free port
 // is chosen. The first line on standard output is "listening on http://127.0.0.1:PORT" once the
 // server accepts connections. SIGINT and SIGTERM stop it.
+//
+// --only serves just the named module and can be given several times; the other modules add no
+// routes. A request without a route gets the 404 answer, unless a prepared answer is queued for
+// it. The built-in control API is always served. --list-modules prints the names that --only
+// accepts, sorted and one per line, and exits without starting a server.
 #include <pthread.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "devserver.h"
 
@@ -17,10 +26,33 @@
 
 void _usage() {
     // Usage goes to standard error even for --help, which leaves standard output to the listening
-    // line.
+    // line and the names from --list-modules.
     std::fprintf(stderr,
                  "usage: wrenhollow-devserver [--port N] [--tls-cert FILE --tls-key FILE] "
-                 "[--state FILE] [--verbose]\n");
+                 "[--state FILE] [--verbose] [--only MODULE]...\n"
+                 "       wrenhollow-devserver --list-modules\n");
+}
+
+// The names of all registered modules. They are sorted because the modules register from static
+// initialisers, whose order across source files is unspecified.
+std::vector<std::string> _module_names() {
+    std::vector<std::string> names;
+    for (const wh::devserver::ModuleEntry& module : wh::devserver::modules()) {
+        names.push_back(module.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool _contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Writes one module name per line, each after `prefix`.
+void _print_module_names(std::FILE* out, const char* prefix) {
+    for (const std::string& name : _module_names()) {
+        std::fprintf(out, "%s%s\n", prefix, name.c_str());
+    }
 }
 
 }  // namespace
@@ -30,6 +62,7 @@
     int port = 0;
     std::string cert_path, key_path, state_path;
     bool verbose = false;
+    std::vector<std::string> only;  // modules to serve; empty: all of them
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the option's argument and advances `i`, so the loop does not read it as an option.
@@ -61,6 +94,20 @@
             state_path = value();
         } else if (arg == "--verbose") {
             verbose = true;
+        } else if (arg == "--only") {
+            const std::string name = value();
+            // The modules have registered before main() starts, so the name can be checked here.
+            // A mistyped name would otherwise give a server without the wanted routes.
+            if (!_contains(_module_names(), name)) {
+                std::fprintf(stderr, "devserver: unknown module %s\n", name.c_str());
+                std::fprintf(stderr, "known modules:\n");
+                _print_module_names(stderr, "  ");
+                return 2;
+            }
+            only.push_back(name);
+        } else if (arg == "--list-modules") {
+            _print_module_names(stdout, "");
+            return 0;
         } else if (arg == "--help" || arg == "-h") {
             _usage();
             return 0;
@@ -103,7 +150,11 @@
     setup_control_routes(control, state);
     // Modules add to `routes`, not `control`, so their own control operations are reached only
     // after the built-in ones have failed to match.
-    for (const ModuleEntry& module : modules()) module.setup(routes, state);
+    // The loop follows the registration order even with --only, whatever order the options had, and
+    // a name given twice still sets its module up once.
+    for (const ModuleEntry& module : modules()) {
+        if (only.empty() || _contains(only, module.name)) module.setup(routes, state);
+    }
 
     // The server takes ownership of the pool. A delayed answer holds its worker for the whole
     // delay, so the size limits how many requests can wait at once.
